The object lookup tests leave several promises of the lookups unchecked. No external id or name in the fixture's scene belongs to two objects, no object hangs below another, and every clump has a record. The choice of a new internal id is tried only with a handful of low ids.

Please cover shared external ids and names, a station or a clump without a record beside a real match, finding a part by internal id, new ids that avoid ids used by parts, and the upper end at 10,000. A regression there would go unnoticed today. Keep the existing checks.

The fixture's SetUp puts four records in the list: clumps 11 to 14, with internal ids 5, 6, 5 and 7. Only internal id 5 is repeated, and the comment in ObjectLookup says this is deliberate, to provoke the warning about several matches. The external ids are 0, 40, 41 and 42, and the names FIRST, ROBOT, SECOND and DOCK are all different. So no test that relies on this list alone can have two matches by external id or by name. The lookup header promises the same behaviour for all three searches: a warning is shown and the object met last is returned.

The second gap is the shape of the scene. The fixture's list gives a record with every clump, and its walk through the trees falls back to the walk over the top clumps. The engine's scene interface allows more than that: a clump may come with a null record, and parts hang below other clumps with records of their own. The lookup by internal id must find such parts, and the choice of a new internal id must treat their ids as used. If either function walked only the top clumps, nothing in this file would fail.

The third gap is the range of new ids. The present test ends with ids 1, 2 and 4 taken and expects 3. The function is meant to hand out 1 to 10,000 and to answer 0 when all of them are used, but the test stays far from that limit. An off-by-one at the top, in either direction, would pass.

For the scene I want a small class, TreeScene, that implements SceneObjects and holds a reference to the fixture's ListedScene. It passes the listed clumps through unchanged, keeps the parts in a second ListedScene, and holds the clumps without a record as plain numbers. The alternative is to extend ListedScene itself, but that class belongs to the shared fixture and other tests probably build on it. Wrapping it keeps the need local to this file, and the tests can still fill `scene` as they do now.

SetUp then installs TreeScene as the engine's scene service for the whole fixture, after the base SetUp has installed the plain list. With no parts and no bare clumps, both walks visit exactly the listed clumps in their order, so the present tests meet the same records as before. Installing it in SetUp is simpler than having individual tests swap the service, and a test cannot forget to do it. The wrapper is a member of ObjectLookup and the list is a member of the base class, so the list is constructed first and the reference is valid.

The order of the walk matters, because the lookups return the match met last. In TreeScene the parts come right after the listed clumps, which amounts to hanging them below the last listed one, and the clumps without a record come at the very end. This agrees with the interface, where each top clump is followed by its parts. Putting the bare clumps last is also the more demanding position: a lookup that let a null record overwrite an earlier match would return the wrong clump, whereas a bare clump at the front would hide that mistake.

For shared external ids and names I add clump 15 with external id 40, which clump 12 already has, and clump 16 with the name SECOND, which clump 13 already has. The lookup by external id 40 should give 15 and the lookup by name should give 16, and together they should raise two boxes. I check the warning style of both boxes but not their text, because the exact wording for these two searches still has to be checked, and the style is enough to show that a warning was raised.

A station is the other case that must not count as a match. Here clump 15 is a STATION that repeats internal id 6, external id 40 and the name ROBOT of clump 12, and clumps 16 and 17 have no record. All three lookups should still return 12, with no box at all. This is stricter than having a lone station not be found, since it also catches a station that is counted towards several matches or that replaces the real object because it is met later.

For parts I clear the list, put internal ids 1 and 3 on listed clumps and give id 2 to part 31. The lookup for 2 should return 31, and the new id should be 4. With the plain list alone, the same two listed clumps would leave 2 as the smallest free id, so the case clearly separates a walk through the trees from a walk over the top clumps. I do not test a part that shares its id with a top clump, because the part case is about being found at all.

At the upper end I take every id from 1 to 9,999 and expect 10,000, then take 10,000 as well and expect 0. Testing both sides pins the limit exactly. Filling 9,999 records is cheap. A search that walks the list once per candidate id would be slower, but probably still bearable for two calls. The file comment also needs a sentence on where parts and clumps without a record come from, because it now describes the scene as just a list of clump numbers and records.

@@ -2,9 +2,13 @@
  * Runs the object lookups, the choice of new internal ids and the message boxes against a
  * hand-made scene list. The fixture fills the list with clump numbers and records, the lookups
  * walk it through the engine's scene interface, and the recording host collects the warnings they
- * raise. Tests that need other ids clear the list first.
+ * raise. Tests that need other ids clear the list first. Parts and clumps without a record are
+ * kept beside the list and added by the tests that need them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "sim3d/engine/object_lookup.h"
 #include "sim3d/engine/sim_message.h"
@@ -12,6 +16,27 @@
 
 namespace ko3d::test {
 namespace {
+
+// Walks the fixture's list as the top clumps and adds what the list can't hold: parts, which hang
+// below the last listed clump, and bare clumps, which have no record and come after all others.
+class TreeScene : public SceneObjects {
+public:
+    explicit TreeScene(ListedScene& listed) : tops(listed) {}
+
+    void for_each(RwScene id, const std::function<void(RwClump, koObjectData*)>& visit) override {
+        tops.for_each(id, visit);
+        for (RwClump clump : bare) visit(clump, nullptr);
+    }
+    void for_each_in_trees(RwScene id, const std::function<void(RwClump, koObjectData*)>& visit) override {
+        tops.for_each(id, visit);
+        parts.for_each(id, visit);
+        for (RwClump clump : bare) visit(clump, nullptr);
+    }
+
+    ListedScene& tops;
+    ListedScene parts;
+    std::vector<RwClump> bare;
+};
 
 class ObjectLookup : public EngineFixture {
 protected:
@@ -24,7 +49,10 @@
         scene.add(12, 6, 40, "ROBOT", "KO5");
         scene.add(13, 5, 41, "SECOND");
         scene.add(14, 7, 42, "DOCK", "STATION");
+        engine().sceneObjects = &trees;
     }
+
+    TreeScene trees{scene};
 };
 
 TEST_F(ObjectLookup, SeveralMatchesWarnAndGiveTheLastMet) {
@@ -52,6 +80,26 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// Clump 12 already has external id 40, and clump 13 the name SECOND.
+TEST_F(ObjectLookup, SharedExternalIdsAndNamesWarnToo) {
+    scene.add(15, 8, 40, "THIRD");
+    scene.add(16, 9, 43, "SECOND");
+    EXPECT_EQ(FindObjectByExtID(context, 40), 15u);
+    EXPECT_EQ(FindObjectByName(context, "SECOND"), 16u);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    for (const SimMessageBox& box : host.boxes) EXPECT_EQ(box.style, SimBoxStyle::warning);
+}
+
+// Station 15 repeats both ids and the name of clump 12; clumps 16 and 17 have no record.
+TEST_F(ObjectLookup, StationsAndBareClumpsAreNoSecondMatch) {
+    scene.add(15, 6, 40, "ROBOT", "STATION");
+    trees.bare = {16, 17};
+    EXPECT_EQ(FindObjectByIntID(context, 6), 12u);
+    EXPECT_EQ(FindObjectByExtID(context, 40), 12u);
+    EXPECT_EQ(FindObjectByName(context, "ROBOT"), 12u);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 // An empty scene gives 1. With 1, 2 and 4 taken the gap at 3 is used, not the 5 after the highest
 // id.
 TEST_F(ObjectLookup, NewInternalIdIsTheSmallestFree) {
@@ -61,6 +109,25 @@
     scene.add(22, 2, 0, "B");
     scene.add(23, 4, 0, "C");
     EXPECT_EQ(GetNewIntID(context), 3);
+}
+
+// Part 31 is found by its id 2, which therefore is no gap between 1 and 3.
+TEST_F(ObjectLookup, PartsAreFoundAndKeepTheirInternalIds) {
+    scene.objects.clear();
+    scene.add(21, 1, 0, "A");
+    scene.add(22, 3, 0, "B");
+    trees.parts.add(31, 2, 0, "C");
+    EXPECT_EQ(FindObjectByIntID(context, 2), 31u);
+    EXPECT_EQ(GetNewIntID(context), 4);
+}
+
+// 10,000 is the last id given out; once it is taken too, 0 says that none is left.
+TEST_F(ObjectLookup, NewInternalIdEndsAtTenThousand) {
+    scene.objects.clear();
+    for (int id = 1; id < 10'000; ++id) scene.add(static_cast<RwClump>(id), id, 0, "A");
+    EXPECT_EQ(GetNewIntID(context), 10'000);
+    scene.add(10'000, 10'000, 0, "A");
+    EXPECT_EQ(GetNewIntID(context), 0);
 }
 
 // Level 9 stands for a level outside 1 to 5 and gets the heading and style of level 1.
